In the chainer step editor, giving a run of steps the same track snapshot means opening the menu on every step's button. Make Shift-clicking a step's button copy its choice to all later visible steps, saved at once. A plain click should still open the menu.

Each step button's `onClick` does one thing: it calls `showStepSnapshotMenu` for its own step. With 32 visible steps, putting snapshot "C" on steps 8 to 31 therefore takes 24 menus. The choice already sits on the button as the `ssp` property, so a Shift-click can take it from there and needs no menu of its own.

I prefer a modifier on the click to an extra menu item. The menu's results follow a simple rule, where item r stores r - 1, and a fill command would need an exception to it. Calling `handleStepSnapshotMenuResult` for each later step is also tempting, but it is risky. When the shown snapshot is stale, `shownSnapshotIsCurrent` triggers a reload, so a later call in the same loop could pass the check and put the old choice into the newly loaded snapshot. I therefore check once before any button changes and give up the whole fill if the check fails. After that I set the buttons and call `writeAllStepSnapshots` once, which applies the edit rule again to the batch.

Take 16 visible steps with step 4 holding 3, which is "C". Today a Shift-click on step 4 opens its menu, just as a plain click does. With the change, steps 5 to 15 take 3 and no menu opens, while steps 0 to 3 and the hidden steps from 16 keep their choices. If step 4 holds 0, the same gesture resets steps 5 to 15 to "-". On step 15 the loop has no later step to fill, so no choice changes.

The comment at the top names a menu result as what changes a button's choice, so it has to mention the fill too. The tooltip does not mention the gesture, and I leave its text alone here. A test should pin down the visible limit, the copying of 0, the stored values, and a stale snapshot leaving the reloaded choices intact.

@@ -1,8 +1,9 @@
 /*
  * Lays out one chainer's step editor and moves the per-step snapshot choices between the state
  * tree and the buttons. The button itself holds the choice as a property: loadStepSnapshots fills
- * it, a menu result changes it, and the write methods read it back through getStepSnapshot. Writes
- * first ask the grid whether the shown snapshot is still current, so a stale edit is dropped. The
+ * it, a menu result or a Shift-click on an earlier step changes it, and the write methods read it
+ * back through getStepSnapshot. Writes first ask the grid whether the shown snapshot is still
+ * current, so a stale edit is dropped. The
  * chainer index must be set before a tree or snapshot is loaded, because setChainer does not
  * reload the buttons and the node and property names depend on it.
  */
@@ -47,7 +48,28 @@
         b.setTooltip ("You can set different snaopshot per step. If not specified, current active snapshot will be triggered");
         // Capturing this is fine here: the buttons are members, so the callback cannot outlive the
         // panel.
-        b.onClick = [this, i] { showStepSnapshotMenu (i); };
+        b.onClick = [this, i]
+        {
+            if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                showStepSnapshotMenu (i);
+                return;
+            }
+
+            // Shift copies this step's choice to the later visible steps. One check before any
+            // button changes: a stale snapshot reloads, and the old choice must not go into it.
+            if (! grid.shownSnapshotIsCurrent())
+                return;
+
+            for (int s = i + 1; s < grid.getVisibleSteps(); ++s)
+            {
+                auto& later = stepSnapButtons[(size_t) s];
+                later.getProperties().set (LvStyleProp::ssp, getStepSnapshot (i));
+                later.repaint();
+            }
+
+            writeAllStepSnapshots();
+        };
     }
 
     applyButtonColour (palette->getTrackColour (0));
